Several undo tests check only part of the subtitle they claim is restored. The long-document test compares the first number, in-point and text, so an undo that leaves the out-point or last number wrong still passes. The gesture, unrecorded-edit, step-limit and layer-line tests have similar gaps: they look at one field or skip the states in between.

Make these five tests verify the complete subtitles: both numbers, both times and the text. Where they redo steps, check that result just as fully. Existing checks must stay as strict, since users rely on undo returning exactly what they had.

The contract of DocumentHistory is that an undo returns exactly the state recorded before it. The header says so, and the history keeps times, texts and index numbers of each subtitle in separate tracks. A fault in one track would therefore most likely show up as a subtitle that is partly right, and that is the kind of result these tests hardly look for.

The clearest case is the end of the long-document test. It shifts every subtitle by 100 in both TimeIn and TimeOut, takes one subtitle out, renumbers the rest, and undoes everything. The closing loop then compares IndexBegin, TimeIn and Dialogue with the loaded document. TimeOut and IndexEnd are never read, although the test itself has just changed both of them.

Take the first subtitle of that document, loaded with TimeIn 0 and TimeOut 80. After the shift it stands at 100 and 180. If an undo brought back the in-point but not the out-point, the subtitle would end at 0 and 180. The present loop compares 0 with 0, finds the number and the text equal, and passes. A comparison that includes TimeOut sees 180 against 80 and fails on subtitle 0.

The other tests have the same weakness in smaller form. The gesture test undoes three steps in a row and looks at the in-points only after the third. In between, Subs[2].TimeIn should go from 215 to 210, then 205, then 200. An undo that jumped straight to 200 on the first call and did nothing visible on the next two would end in the right place and pass.

The test for an edit that nobody recorded checks the dialogues after each of the two undos, but no times or numbers. It also never goes forward again. The header promises that such an edit becomes a step of its own first, so after both undos two redos should bring back the recorded text and then the unrecorded one. That is worth pinning down, because a user who undoes by mistake expects to get that last edit back.

In the step-limit test, five changes to TimeOut are recorded with room for three steps. The checks afterwards cover Subs[0] at 81 and Subs[1] at 181, which are the results of the two steps that were let go. Nothing checks that Subs[2] and Subs[3] went back to 280 and 380, which is the work of the steps that were kept. The second half, with a limit of one byte, counts one remaining step but never uses it.

The remedy is one helper, ExpectSameSubs, that compares the list sizes and then IndexBegin, IndexEnd, TimeIn, TimeOut and Dialogue of every subtitle. I could instead add the two missing comparisons to the long-document loop and leave it at that, but then each test would go on choosing its own subset of fields. With one helper, the meaning of a restored subtitle is written down once.

I leave the Changed member out of the comparison on purpose. It is a flag for the writer and not part of what the user edits, and whether undo sets it, clears it or keeps it is something the tests should not fix by accident. Giving TSub an equality operator is also not an option, because it would have to go into the header and would have to take a position on that flag.

For the expected side I use copies of the document taken at the moment each step is recorded. Dialogue is a SharedText, which is immutable and shares its bytes between copies, so a copy stays as it was even when the live document later gets a new text. The copies are cheap to reason about, and they avoid recomputing expected values by hand for every field.

In the gesture test this gives a list of five states: the loaded document, the one after the drag, and one after each of the three later records. Undo walks through indices 3, 2 and 1 and each stop is compared in full. The literal in-point lists stay, because they fix the actual numbers independently of the copies. The three later records become a loop over gestures 8, 0 and 0, which performs the same edits and the same Record calls in the same order.

The layer-line test needs a little more. At present it checks only the Original of line 1 on the way back and forward. The moves also change TimeIn of both the subtitle and the line, from 100 to 110, back to 100, then to 105. If an undo to state 1 restored the text but left TimeIn at 100, the present loop would accept it. The new expectation for state 1 has 110 in both Subs[1] and LayerLines[1], so it fails there.

For that test I build the expected document from the last state, putting in the in-point and the Original that belong to state k. Nothing else changes between the states, so this is enough, and it also shows that lines 0 and 2 are left alone. The text check on line 1 is kept as part of the loop over all layer lines.

Some care is needed with the assertions. An ASSERT inside a helper leaves only the helper, so a failing comparison does not stop the calling test, and later states may fail as well. That is acceptable because a trace names the state, and stopping at the first bad subtitle keeps a failure on 20000 entries from flooding the output. In the long-document test the copy for the redo is taken after the Bytes checks, so the memory bounds are measured under the same conditions as before.

With the one-byte limit I check that the single kept step undoes the last exclamation mark and that a second undo finds nothing. I do not check redo there, since how the memory limit treats steps already taken back is not settled by the header comment. All the other expectations follow from the documented contract and from the literal values already in the tests, so they should hold with the history as it is.

@@ -23,6 +23,22 @@
     for (const TSub& s : doc.Subs)
         out.push_back(s.TimeIn);
     return out;
+}
+
+// Every subtitle of DOC is the one of EXPECTED in all that undo and redo bring back: numbers, times
+// and text. Changed is a flag for the writer and is left out. STATE tells which state was due.
+void ExpectSameSubs(const Document& doc, const Document& expected, const std::string& state) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(doc.Subs.size(), expected.Subs.size());
+    for (size_t i = 0; i < doc.Subs.size(); ++i) {
+        const TSub& is = doc.Subs[i];
+        const TSub& due = expected.Subs[i];
+        ASSERT_EQ(is.IndexBegin, due.IndexBegin) << "subtitle " << i;
+        ASSERT_EQ(is.IndexEnd, due.IndexEnd) << "subtitle " << i;
+        ASSERT_EQ(is.TimeIn, due.TimeIn) << "subtitle " << i;
+        ASSERT_EQ(is.TimeOut, due.TimeOut) << "subtitle " << i;
+        ASSERT_EQ(is.Dialogue, due.Dialogue) << "subtitle " << i;
+    }
 }
 
 TEST(DocumentHistory, OnlyChangesOfTheSubtitlesMakeSteps) {
@@ -51,22 +67,25 @@
         EXPECT_TRUE(h.Record(doc, {}, {7, false}));
     }
     EXPECT_EQ(h.UndoSteps(), 1u);
-    doc.Subs[2].TimeIn += 5;
-    h.Record(doc, {}, {8, false});
-    doc.Subs[2].TimeIn += 5;
-    h.Record(doc, {}, {0, false});
-    doc.Subs[2].TimeIn += 5;
-    h.Record(doc, {}, {0, false});  // gesture 0: every record its own step
+    std::vector<Document> states{SrtOf(3), doc};  // as loaded, after the gesture, after each later step
+    for (const int64_t gesture : {8, 0, 0}) {     // gesture 0: every record its own step
+        doc.Subs[2].TimeIn += 5;
+        h.Record(doc, {}, {gesture, false});
+        states.push_back(doc);
+    }
     EXPECT_EQ(h.UndoSteps(), 4u);
 
-    ASSERT_TRUE(h.Undo(doc, {}));
-    ASSERT_TRUE(h.Undo(doc, {}));
-    ASSERT_TRUE(h.Undo(doc, {}));
+    for (size_t k = 3; k >= 1; --k) {
+        ASSERT_TRUE(h.Undo(doc, {}));
+        ExpectSameSubs(doc, states[k], "undo to state " + std::to_string(k));
+    }
     EXPECT_EQ(Ins(doc), (std::vector<Centis>{0, 115, 200}));
     ASSERT_TRUE(h.Undo(doc, {}));
     EXPECT_EQ(Ins(doc), (std::vector<Centis>{0, 100, 200}));
+    ExpectSameSubs(doc, states[0], "undo of the gesture");
     ASSERT_TRUE(h.Redo(doc, {}));
     EXPECT_EQ(Ins(doc), (std::vector<Centis>{0, 115, 200}));
+    ExpectSameSubs(doc, states[1], "redo of the gesture");
     EXPECT_EQ(h.RedoSteps(), 3u);
     // After an undo the same gesture goes on as a new step.
     doc.Subs[0].TimeIn = 3;
@@ -82,12 +101,21 @@
     h.Reset(doc);
     doc.Subs[0].Dialogue = "recorded";
     h.Record(doc, {});
+    const Document recorded = doc;
     doc.Subs[1].Dialogue = "not recorded";
+    const Document edited = doc;
     ASSERT_TRUE(h.Undo(doc, {}));
     EXPECT_EQ(doc.Subs[0].Dialogue, "recorded");
     EXPECT_EQ(doc.Subs[1].Dialogue, "text 1");
+    ExpectSameSubs(doc, recorded, "undo of the edit not recorded");
     ASSERT_TRUE(h.Undo(doc, {}));
     EXPECT_EQ(doc.Subs[0].Dialogue, "text 0");
+    ExpectSameSubs(doc, SrtOf(2), "undo of the recorded edit");
+    // It became a step like any other, so redo brings it back too.
+    ASSERT_TRUE(h.Redo(doc, {}));
+    ExpectSameSubs(doc, recorded, "redo of the recorded edit");
+    ASSERT_TRUE(h.Redo(doc, {}));
+    ExpectSameSubs(doc, edited, "redo of the edit not recorded");
 }
 
 TEST(DocumentHistory, UndoNeverCrossesAnotherFileOrLayer) {
@@ -117,23 +145,34 @@
     Document doc = SrtOf(4);
     DocumentHistory few({3, size_t{1} << 30});
     few.Reset(doc);
+    std::vector<Document> states{doc};
     for (int k = 0; k < 5; ++k) {
         doc.Subs[static_cast<size_t>(k % 4)].TimeOut += 1;
         few.Record(doc, {});
+        states.push_back(doc);
     }
     EXPECT_EQ(few.UndoSteps(), 3u);
     while (few.Undo(doc, {}))
         ;
     EXPECT_EQ(doc.Subs[0].TimeOut, 81) << "the first two steps were let go";
     EXPECT_EQ(doc.Subs[1].TimeOut, 181);
+    ExpectSameSubs(doc, states[2], "undo of the three steps kept");
+    while (few.Redo(doc, {}))
+        ;
+    ExpectSameSubs(doc, states[5], "redo of the three steps kept");
 
     DocumentHistory tiny({1000, 1});
     tiny.Reset(doc);
+    Document beforeNewest;
     for (int k = 0; k < 3; ++k) {
+        beforeNewest = doc;
         doc.Subs[0].Dialogue += "!";
         tiny.Record(doc, {});
     }
     EXPECT_EQ(tiny.UndoSteps(), 1u) << "the newest step always stays";
+    ASSERT_TRUE(tiny.Undo(doc, {}));
+    ExpectSameSubs(doc, beforeNewest, "undo of the newest step");
+    EXPECT_FALSE(tiny.Undo(doc, {}));
 }
 
 // A file line is the layer's line form of its times and fields, or a text of its own (not yet
@@ -168,13 +207,29 @@
     ASSERT_TRUE(h.Record(doc, {}));
 
     const SharedText states[] = {formed, formed, rewritten, formed};
+    const Centis starts[] = {100, 110, 100, 105};
+    const Document last = doc;
+    // The states differ in the in-point and the text of line 1 alone.
+    const auto expectState = [&](int k, const std::string& state) {
+        Document expected = last;
+        expected.Subs[1].TimeIn = starts[k];
+        expected.LayerLines[1].TimeIn = starts[k];
+        expected.LayerLines[1].Original = states[k];
+        ExpectSameSubs(doc, expected, state);
+        ASSERT_EQ(doc.LayerLines.size(), expected.LayerLines.size()) << state;
+        for (size_t i = 0; i < doc.LayerLines.size(); ++i) {
+            EXPECT_EQ(doc.LayerLines[i].TimeIn, expected.LayerLines[i].TimeIn) << state << ", line " << i;
+            EXPECT_EQ(doc.LayerLines[i].TimeOut, expected.LayerLines[i].TimeOut) << state << ", line " << i;
+            EXPECT_EQ(doc.LayerLines[i].Original, expected.LayerLines[i].Original) << state << ", line " << i;
+        }
+    };
     for (int k = 2; k >= 0; --k) {
         ASSERT_TRUE(h.Undo(doc, {}));
-        EXPECT_EQ(doc.LayerLines[1].Original, states[k]) << "undo to state " << k;
+        expectState(k, "undo to state " + std::to_string(k));
     }
     for (int k = 1; k <= 3; ++k) {
         ASSERT_TRUE(h.Redo(doc, {}));
-        EXPECT_EQ(doc.LayerLines[1].Original, states[k]) << "redo to state " << k;
+        expectState(k, "redo to state " + std::to_string(k));
     }
 }
 
@@ -208,14 +263,13 @@
     EXPECT_LT(h.Bytes(), size_t{kCount} * 2 * 4 * 2 + 4096);
     EXPECT_LT(h.Bytes() * 5, doc.Subs.size() * (sizeof(TSub) + 60)) << "far less than a copy";
 
+    const Document edited = doc;
     while (h.Undo(doc, {}))
         ;
-    ASSERT_EQ(doc.Subs.size(), loaded.Subs.size());
-    for (size_t i = 0; i < doc.Subs.size(); ++i) {
-        ASSERT_EQ(doc.Subs[i].IndexBegin, loaded.Subs[i].IndexBegin);
-        ASSERT_EQ(doc.Subs[i].TimeIn, loaded.Subs[i].TimeIn);
-        ASSERT_EQ(doc.Subs[i].Dialogue, loaded.Subs[i].Dialogue);
-    }
+    ExpectSameSubs(doc, loaded, "undo of every step");
+    while (h.Redo(doc, {}))
+        ;
+    ExpectSameSubs(doc, edited, "redo of every step");
 }
 
 }  // namespace
